Starting a seeded CCShuffleTiles or CCTurnOffTiles calls srand, which resets rand for the whole program. Even the CCTurnOffTiles::create overload without a seed does this with seed 0, so a game's other random draws begin again from the same point. The order a seed gives also depends on the C library's rand.

Add a build option, CC_TILE_ORDER_PRIVATE_RANDOM, off by default. With it on, seeded starts of these two effects leave rand untouched, and a seed gives the same tile order with every standard library. With it off, orders and rand behave as today. Seed 0xFFFFFFFF keeps using the running rand sequence either way.

Both startWithTarget functions follow the same pattern. If m_nSeed is not 0xFFFFFFFF, they call srand(m_nSeed), and then shuffledOrder fills an array with 0 to count - 1 and shuffles it through shuffleArray. That function takes each index from rand. The seed therefore does its job, because one seed and one grid size give the same order on each start, but it does so by rewinding a generator that the whole program shares.

The comment in CCShuffleTiles::startWithTarget already admits that srand resets rand for the whole program. The effect is easiest to trigger through CCTurnOffTiles::create without a seed, which passes 0, and 0 is a real seed. A game that plays this transition between levels and then uses rand for its own purposes gets the same numbers after each transition. Nothing at the call site suggests that a visual effect does this.

There is a second limitation with the same cause. The C standard does not say which numbers rand produces for a seed, so seed 9 can give one order on one platform and another order elsewhere. Anyone who picks a seed because its order looks good, or who compares captured frames between platforms, cannot rely on it.

The simplest cure would be to replace rand outright, but that changes the order that each existing seed gives, and callers may depend on those orders. It also changes what rand returns after a start. I therefore want the new behaviour to be something a project chooses, with today's results as the default. A macro that defaults to 0 does that, and it needs nothing new in the interface of either class.

I also considered keeping srand and hiding its effect: draw one number from rand, seed, shuffle, then seed again with the number drawn first. That keeps today's orders, but it still disturbs the program's sequence, since rand continues from a new seed instead of where it was. It also leaves the orders tied to the C library. A generator that lives only as long as one shuffle solves both problems.

For that generator I use std::mt19937, because the C++ standard fixes its output for a given seed. The reduction to an index must be fixed as well. std::uniform_int_distribution would be the obvious choice, but its algorithm is left to each library, so the same engine could still lead to different orders. A plain remainder is what shuffleArray uses today, and its slight bias does not matter for the order in which tiles move or vanish.

The shuffle itself should exist only once, so shuffleArray becomes a template over the source of its draws. sharedDraw wraps rand, and PrivateDraw wraps the engine. With sharedDraw the arithmetic is unchanged: rand never returns a negative number, so converting it to unsigned before the remainder gives the same index as rand() % (i + 1). The last pass, at index 0, still uses up a draw, which keeps later rand values where they are.

Seeding and shuffling then move together into orderForStart, which takes the count and the seed. It handles 0xFFFFFFFF first, and in that case it draws from the running rand sequence whatever the option says. Otherwise it either builds a PrivateDraw or calls srand and shuffles with rand. I test the option with an ordinary if rather than with conditional compilation, so both paths are compiled in each build and the less used one cannot quietly break.

One detail in CCShuffleTiles needs care. At present srand runs before the tile count is known, so a start on a target without a tiled grid still resets rand, although it builds nothing. To keep that with the option off, orderForStart calls srand before shuffledOrder looks at the count, and startWithTarget calls orderForStart before its early return. For a count of 0 the result is null, which is also what the freed m_pTilesOrder holds at that point today. CCTurnOffTiles has no early return, so it only needs the call replaced.

As an example, take seed 5489 and three tiles. Today srand(5489) runs, three values come from rand, and both the order and the state of rand afterwards depend on the C library. With the option at 0 exactly the same calls happen. With the option at 1, the first three values of the engine are 3499211612, 581869302 and 3890346734. Their remainders by 3, 2 and 1 are 2, 0 and 0. Element 2 stays where it is, elements 1 and 0 change places, and the last pass does nothing, so the order is 1, 0, 2. rand is not called at all.

The default CCTurnOffTiles shows the other half. Today a game that starts it twice and calls rand after each start gets the same number both times if nothing else draws in between, because each start seeds with 0 and makes the same number of draws for the same grid. With the option at 1, those two calls return successive values of the game's own sequence, while the tiles still vanish in the same order on both starts. The comment in that overload mentions srand, so it has to be reworded to hold under both settings.

The public shuffle methods are a separate matter. The Lua support code and the tests call shuffle directly on arrays of their own, and the class documents it as using rand for each element. There is no seed in that call, so there is nothing to make private. I keep a two-argument shuffleArray that draws from rand, which those methods probably go through, and the option does not affect it.

A value other than 0 or 1 most likely comes from a mistake in the build files, so the preprocessor refuses numbers such as 2 with a clear message. The comment at the option should also say that the two settings give different orders for the same seed. A project that has chosen its seeds by eye would otherwise be surprised when it switches the option on.

Tests should pin both settings, which takes one additional build with the option at 1. In the default build, a seeded start should give the order obtained by calling srand and shuffling by hand, and a start without a tiled grid should still reset rand. In the other build, seed 5489 with three tiles should give 1, 0, 2, and a value taken from rand after a seeded start should match the one that follows when no effect is started. In both builds, seed 0xFFFFFFFF should use one rand call for each tile.

@@ -10,11 +10,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "CCDirector.h"
 #include "actions/ActionFactory.h"
 #include "actions/GridEffectHelpers.h"
 #include "platform/CCPlatformMacros.h"
+
+// Build option, off unless the build sets it to 1: the seeded tile effects, CCShuffleTiles and
+// CCTurnOffTiles, draw their tile order from a random sequence of their own.
+//   0: a seeded start calls srand, so rand begins again from that seed for the whole program, and
+//      the order that a seed gives depends on the rand of the C library.
+//   1: a seeded start leaves rand alone, and a seed gives the same order with every standard
+//      library. It is not the order that the same seed gives under setting 0.
+// The seed 0xFFFFFFFF draws from the running rand sequence under both settings.
+#ifndef CC_TILE_ORDER_PRIVATE_RANDOM
+#define CC_TILE_ORDER_PRIVATE_RANDOM 0
+#endif
+#if CC_TILE_ORDER_PRIVATE_RANDOM != 0 && CC_TILE_ORDER_PRIVATE_RANDOM != 1
+#error "CC_TILE_ORDER_PRIVATE_RANDOM must be 0 or 1"
+#endif
 
 namespace tern2d {
 
@@ -75,15 +90,41 @@
     }
 }
 
-// Fisher-Yates from the last element down, one draw an element.
-void shuffleArray(unsigned int *array, unsigned int len)
+// The seed that asks for no seeding: the draws go on with the running rand sequence.
+const unsigned int kRunningSequence = 0xFFFFFFFFu;
+
+// A draw in [0, n) from rand, the sequence that the whole program shares.
+unsigned int sharedDraw(unsigned int n)
+{
+    return static_cast<unsigned int>(rand()) % n;
+}
+
+// Draws in [0, n) from a sequence that belongs to one shuffle and starts from the given seed.
+class PrivateDraw
+{
+public:
+    explicit PrivateDraw(unsigned int seed) : m_engine(seed) {}
+
+    unsigned int operator()(unsigned int n)
+    {
+        // The C++ standard fixes the numbers of mt19937 but not those of its distributions, so a
+        // plain remainder is what keeps the order of a seed the same everywhere.
+        return static_cast<unsigned int>(m_engine() % n);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Fisher-Yates from the last element down, one draw an element; draw(n) answers a number in [0, n).
+template <class Draw> void shuffleArray(unsigned int *array, unsigned int len, Draw &draw)
 {
     // The index is signed so that the loop can end below 0, and a length of 0 starts it at -1,
     // doing nothing. An element may draw its own place and stay. The pass at 0 changes nothing in
     // the array but still uses up a draw, so dropping it would shift what later callers of rand
-    // get.
+    // get after a shuffle with sharedDraw.
     for (int i = static_cast<int>(len) - 1; i >= 0; --i) {
-        const unsigned int j = rand() % (i + 1);
+        const unsigned int j = draw(static_cast<unsigned int>(i) + 1);
         const unsigned int v = array[i];
         array[i] = array[j];
         array[j] = v;
@@ -97,8 +138,8 @@
     return hasGrid ? static_cast<unsigned int>(gridSize.width * gridSize.height) : 0;
 }
 
-// A new array 0, 1, ..., count - 1, shuffled; null for an empty count.
-unsigned int *shuffledOrder(unsigned int count)
+// A new array 0, 1, ..., count - 1, shuffled with the given draws; null for an empty count.
+template <class Draw> unsigned int *shuffledOrder(unsigned int count, Draw &draw)
 {
     if (count == 0)
         return nullptr;
@@ -106,8 +147,32 @@
     unsigned int *order = new unsigned int[count];
     for (unsigned int k = 0; k < count; ++k)
         order[k] = k;
-    shuffleArray(order, count);
+    shuffleArray(order, count, draw);
     return order;
+}
+
+// The tile order of an effect that starts with this seed, owned by the caller; null for an empty
+// count. CC_TILE_ORDER_PRIVATE_RANDOM decides where the draws of a seeded start come from.
+unsigned int *orderForStart(unsigned int count, unsigned int seed)
+{
+    if (seed == kRunningSequence)
+        return shuffledOrder(count, sharedDraw);
+    // An ordinary if, so that every build compiles both ways.
+    if (CC_TILE_ORDER_PRIVATE_RANDOM) {
+        PrivateDraw ownDraw(seed);
+        return shuffledOrder(count, ownDraw);
+    }
+    // Seeded for an empty count too: a start without a tiled grid builds no order, but it has
+    // always reset rand, and later callers of rand may count on that.
+    srand(seed);
+    return shuffledOrder(count, sharedDraw);
+}
+
+// Shuffles a caller's own array. No seed is involved, so the draws come from rand whatever
+// CC_TILE_ORDER_PRIVATE_RANDOM says.
+void shuffleArray(unsigned int *array, unsigned int len)
+{
+    shuffleArray(array, len, sharedDraw);
 }
 
 } // namespace
@@ -253,23 +318,20 @@
 {
     CCTiledGrid3DAction::startWithTarget(target);
 
-    // Seeding comes before the shuffle, so one seed and grid size give the same order on each
-    // start. The seed 0xFFFFFFFF leaves the running random sequence alone. Note that srand resets
-    // rand for the whole program, not just for this action.
-    if (m_nSeed != 0xFFFFFFFFu)
-        srand(m_nSeed);
-
     // A restart builds everything afresh; the arrays of the earlier start go now.
     CC_SAFE_DELETE_ARRAY(m_pTilesOrder);
     CC_SAFE_DELETE_ARRAY(m_pTiles);
     // Counted only after the base start, because targetGrid has to reflect the new target. With a
     // count of 0 no arrays are built, and update returns at once.
     m_nTilesCount = tileCountFor(m_sGridSize, targetGrid() != nullptr);
+    // One seed and grid size give the same order on each start; the seed 0xFFFFFFFF goes on with
+    // the running random sequence instead. The call stands before the test of the count because,
+    // with CC_TILE_ORDER_PRIVATE_RANDOM at 0, it also resets rand for the whole program. The order
+    // has to be in place before the loop below, since getDelta returns zero without it and the
+    // tiles would then never move.
+    m_pTilesOrder = orderForStart(m_nTilesCount, m_nSeed);
     if (m_nTilesCount == 0)
         return;
-    // The order has to be in place before the loop below, since getDelta returns zero without it
-    // and the tiles would then never move.
-    m_pTilesOrder = shuffledOrder(m_nTilesCount);
     m_pTiles = new Tile[m_nTilesCount]();
 
     // The pointer advances one entry per visited tile. This relies on forEachTile visiting exactly
@@ -442,8 +504,9 @@
 
 CCTurnOffTiles *CCTurnOffTiles::create(float duration, const CCSize &gridSize)
 {
-    // Seed 0 is a real seed, not a request for chance: startWithTarget passes it to srand, so this
-    // overload repeats its order for a given grid size.
+    // Seed 0 is a real seed, not a request for chance, so this overload repeats its order for a
+    // given grid size. With CC_TILE_ORDER_PRIVATE_RANDOM at 0 each start also resets rand to that
+    // seed, for the whole program.
     return create(duration, gridSize, 0);
 }
 
@@ -478,14 +541,12 @@
 {
     CCTiledGrid3DAction::startWithTarget(target);
 
-    if (m_nSeed != 0xFFFFFFFFu)
-        srand(m_nSeed);
-
     // A restart builds the order afresh; the order of the earlier start goes now.
     CC_SAFE_DELETE_ARRAY(m_pTilesOrder);
     m_nTilesCount = tileCountFor(m_sGridSize, targetGrid() != nullptr);
-    // Null when the count is 0, which is why update tests both before it reads the order.
-    m_pTilesOrder = shuffledOrder(m_nTilesCount);
+    // Null when the count is 0, which is why update tests both before it reads the order. The seed
+    // is treated as in CCShuffleTiles.
+    m_pTilesOrder = orderForStart(m_nTilesCount, m_nSeed);
 }
 
 void CCTurnOffTiles::update(float time)
